Checking a single resource header does more work than the verdict needs. When a file is open shared or read-only, a header whose link points into the file's own header, or past any end a file can have, still makes us read the file header from disk again, although no growth could make that link valid. A header with several ranges past the known end can cause several such reads. The physical file is also looked up afresh for each range. We want at most one re-read while judging a header's contents, and none for hopeless ranges. Accepted headers and error codes must stay the same.

The present check is built around one range at a time. `fits` takes a position and a length and asks `fits_as_known` whether the range lies between `isam::kFileHeaderSize` and the known end. If it does not, and the physical file is open with `IX_FM_SHARED` or `IX_FM_READONLY`, `fits` calls `redhdr` and asks again. The re-read itself is right, because another process may have extended the file since its header was read here. The trouble is that the re-read is triggered by any failure, and separately for each range.

The first weakness is that `fits_as_known` returns a single bool for two different kinds of failure. A range past the known end may become valid when the file grows. A range that starts below `isam::kFileHeaderSize` never can, because growth only moves the end. The same holds for a range whose last byte lies above the largest 32-bit value, since `logical_end` is a 32-bit field. In these cases `fits` reads the disk and then reaches the answer that it already had.

The second weakness is in `take_header`, which asks about the space, the next link and the previous link in three independent calls. Each call can trigger its own re-read. The chain of conditions stops at the first refusal, so a damaged header does not always cost three reads, but one range can pass after a re-read and the following one can then force another.

Take a shared file whose known end is 9999, and a header at position 5000 with space 200, next 0 and prev 3000, its marker and used length being valid. Under the present lines the space ends at 5199 and fits. The next link starts at 0, below 128, so `fits_as_known` fails, `redhdr` reads the file header, the test fails again, and the result is `IX_RES_HEADER`. Under the new lines the gathered ranges start at 0, which fails against the known end and also against the highest possible end, so the result is `IX_RES_HEADER` without any read of the file header.

Now take the same known end of 9999 while the disk already says 11999, and a header at 9900 with space 200, next 12500 and prev 3000. The space ends at 10099, so the present code re-reads, learns 11999 and accepts the space. The next link needs bytes up to 12529, so it re-reads a second time and refuses. With the ranges gathered, the lowest position is 3000 and the highest last byte is 12529. One re-read gives 11999, and the header is refused. If next is 11000 instead, its last needed byte is 11029, and one re-read is enough to accept the header in either version.

I gather the ranges into a small value, `file_ranges`, that keeps only the lowest position and the highest last byte. This loses nothing. Every range starts at or after the file header exactly when the lowest one does, and every range ends by the limit exactly when the highest one does. The test is therefore equivalent to the conjunction of the separate tests against the same end, and there is a single question to repeat after a re-read.

The alternative that the code itself suggests is to keep `fits` as it is and pass a flag saying that the header has just been re-read. That would limit the repeated reads, but three calls would have to share mutable state, and each would still need its own test for the hopeless case. Another option is to re-read the file header before every resource header in a shared file, which would slow down the ordinary case where everything lies within the known end. Gathering first keeps that ordinary case free of re-reads.

The position check before the transfer stays separate from the checks on the contents. Nothing should be read at a position that cannot hold a header, and the space and the links are unknown until those bytes arrive. A header found past the known end can therefore still cost one re-read before the transfer and one afterwards. I do not want to suppress the second: the end learnt before the transfer may already be older than the links read by it.

The order inside `take_header` matters for the arithmetic. `file_ranges` computes the last byte as position plus length minus one, so it requires a length above zero. The marker, used length and space are compared first, and `h.space < IX_RES_HDR` is refused before the space becomes a range. The links use the constant `IX_RES_HDR_KEY`, and `getrhdrahead` adds `extra` to that same constant. This is why the old `length > 0` test can become a stated requirement. The sums are done in 64 bits, so a large position with a large space does not wrap around.

The physical file is also looked up more often than necessary. `physical_limit` calls `ixphys` for every range, and `recall_header` and `note_header` each call it again. I let `getrhdr` and `getrhdrahead` look it up once and pass it to the helpers. When there is none, `getrhdr` answers `IX_RES_HEADER` straight away. That is also today's outcome: `recall_header` declines, the known end counts as 0, and the position is refused. `getrhdrahead` still hands that case to `getrhdr`.

In `getrhdrahead` the wider range is still tested only against the known end, with no re-read, because the bytes ahead are optional and the plain read decides the call's errors. The resource search uses this function to fetch a name together with its header and copes with `read` being false. I keep that behaviour exactly, so the same wider reads are attempted and the same fallbacks taken for the same known end.

One side effect does change. Today a hopeless range refreshes the control block's copy of the file header as a by-product of the useless read. Afterwards that copy stays as it was until something actually needs a newer end. I do not think any caller should depend on a refresh that happens only when a header is damaged, but it is the one difference beyond the number of reads. The saving and restoring of `uerr_cod` around `redhdr` stays, so a failed re-read still ends as `IX_RES_HEADER` and does not leak its own code.

The re-read now happens once for all the ranges of a header, so its links are judged against one end, read after the header's bytes. Today a later range can see a still newer end. This matters only if a writer publishes a link before it extends the end on disk. The writers probably extend the end first, but that order is worth checking. Even today, a header with a single range past the end gets only one re-read, so such a writer would already be unsafe.

Tests should pin down both the verdicts and the reads. On a shared file, a header with next set to 0 should give `IX_RES_HEADER` with no re-read of the file header, and the second example above should give it with exactly one. A header whose space and links all lie in the part that another open has just added should be accepted after one re-read. On an exclusive file the same damaged headers should be refused with no re-read. Boundary cases belong there too: a link at 128 whose bytes lie within the end is accepted and one at 127 refused, and a range ending exactly on the known end needs no re-read.

@@ -1,5 +1,6 @@
 #include "isam/store/resource_header.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,31 +14,45 @@
 
 namespace {
 
-// The last byte the physical file uses, as its header copy stands.
-uint64_t physical_limit(wfils& file) {
-  wfils* phys = ixphys(file);
-  return phys != nullptr ? uint64_t{phys->hdr.logical_end} : 0;
-}
+// Ranges of the physical file that are judged together: the file holds every
+// one of them when the lowest starts past its header and the highest ends
+// by its last byte in use.
+struct file_ranges {
+  uint64_t first;   // the lowest position
+  uint64_t last;    // the last byte of the range that ends highest
 
-bool fits_as_known(wfils& file, uint64_t position, uint64_t length) {
-  return position >= isam::kFileHeaderSize && length > 0 && position + length - 1 <= physical_limit(file);
-}
+  // Requires, here and in add: length > 0.
+  file_ranges(uint64_t position, uint64_t length) : first(position), last(position + length - 1) {}
+
+  void add(uint64_t position, uint64_t length) {
+    first = std::min(first, position);
+    last = std::max(last, position + length - 1);
+  }
+
+  bool within(uint64_t end) const { return first >= isam::kFileHeaderSize && last <= end; }
+};
+
+// The highest end a file can grow to: its header keeps the end in 32 bits.
+constexpr uint64_t kHighestEnd = UINT32_MAX;
 
 // Another process sharing the file may have grown it since its header was
-// read: a range past the known end is refused only after reading it again.
-bool fits(wfils& file, uint64_t position, uint64_t length) {
-  if (fits_as_known(file, position, length)) return true;
-  wfils* phys = ixphys(file);
-  if (phys == nullptr || !(phys->hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY))) return false;
+// read: ranges past the known end are refused only after reading it again,
+// once for all of them, and without a read when no growth could hold them.
+bool fits(wfils& phys, const file_ranges& ranges) {
+  if (ranges.within(phys.hdr.logical_end)) return true;
+  if (!(phys.hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY)) || !ranges.within(kHighestEnd)) return false;
   const int16_t error = ixWNGV->uerr_cod;
-  const bool reread = redhdr(*phys, IX_REDHDR_REREAD) == 0;
+  const bool reread = redhdr(phys, IX_REDHDR_REREAD) == 0;
   ixWNGV->uerr_cod = error;
-  return reread && fits_as_known(file, position, length);
+  return reread && ranges.within(phys.hdr.logical_end);
 }
 
 }  // namespace
 
-bool ixresinside(wfils& file, uint32_t position) { return fits(file, position, IX_RES_HDR_KEY); }
+bool ixresinside(wfils& file, uint32_t position) {
+  wfils* phys = ixphys(file);
+  return phys != nullptr && fits(*phys, file_ranges(position, IX_RES_HDR_KEY));
+}
 
 void ixresencode(const ixreshdr& h, uint8_t* b) {
   codec::store_le16(b + 0, h.marker);
@@ -65,14 +80,12 @@
 static_assert(sizeof seen_header{}.bytes == IX_RES_HDR_KEY);
 
 // Keeps the header just read and checked at `position` as the file's last.
-void note_header(wfils& file, uint32_t position, const uint8_t* b) {
-  const wfils* phys = ixphys(file);
-  if (phys == nullptr) return;
+void note_header(wfils& file, const wfils& phys, uint32_t position, const uint8_t* b) {
   seen_header& seen = file.resource_last;
   seen.descriptor_epoch = ixhdrepoch();
   seen.writes = ixwritecount();
   seen.position = position;
-  seen.logical_end = phys->hdr.logical_end;
+  seen.logical_end = phys.hdr.logical_end;
   std::memcpy(seen.bytes, b, IX_RES_HDR_KEY);
 }
 
@@ -82,52 +95,58 @@
 // its end stands. Nothing waits for a batch's end and the file is not
 // closed virtually, so that the read would have written nothing first; it
 // would have made the file the most recently used, which this does too.
-bool recall_header(wfils& file, uint32_t position, ixreshdr& h) {
+bool recall_header(const wfils& file, wfils& phys, uint32_t position, ixreshdr& h) {
   const seen_header& seen = file.resource_last;
   if (seen.position != position || seen.descriptor_epoch == 0 || seen.writes != ixwritecount() ||
       seen.descriptor_epoch != ixhdrepoch())
     return false;
-  wfils* phys = ixphys(file);
-  if (phys == nullptr || seen.logical_end != phys->hdr.logical_end || phys->state == IX_FCB_VIRTUAL ||
-      !ixpagecacheable(*phys) || ixhdrbatchwaiting())
+  if (seen.logical_end != phys.hdr.logical_end || phys.state == IX_FCB_VIRTUAL || !ixpagecacheable(phys) ||
+      ixhdrbatchwaiting())
     return false;
-  if (ixlruon(*phys)) ixlruadd(*phys);
+  if (ixlruon(phys)) ixlruadd(phys);
   decode_header(seen.bytes, h);
   return true;
 }
 
 // The header read into `b` at `position`, decoded and checked.
-int take_header(wfils& file, uint32_t position, const uint8_t* b, ixreshdr& h) {
+int take_header(wfils& file, wfils& phys, uint32_t position, const uint8_t* b, ixreshdr& h) {
   decode_header(b, h);
-  // The space bounds every later read of the data: it must lie in the file
-  // and hold the data it claims.
+  // The space bounds every later read of the data: it must hold the data it
+  // claims and lie in the file, as must the headers the links lead to.
   if (h.marker != IX_RES_MARKER || h.used < IX_RES_KEY || h.space < IX_RES_HDR ||
-      h.used > h.space - IX_RES_HDR || !fits(file, position, h.space) || !ixresinside(file, h.next) ||
-      !ixresinside(file, h.prev))
+      h.used > h.space - IX_RES_HDR)
     return uerr(IX_RES_HEADER);
-  note_header(file, position, b);
+  file_ranges ranges(position, h.space);
+  ranges.add(h.next, IX_RES_HDR_KEY);
+  ranges.add(h.prev, IX_RES_HDR_KEY);
+  if (!fits(phys, ranges)) return uerr(IX_RES_HEADER);
+  note_header(file, phys, position, b);
   return uerr(0);
 }
 
 }  // namespace
 
 int getrhdr(wfils& file, uint32_t position, ixreshdr& h) {
-  if (recall_header(file, position, h)) return uerr(0);
-  if (!ixresinside(file, position)) return uerr(IX_RES_HEADER);
+  wfils* phys = ixphys(file);
+  if (phys == nullptr) return uerr(IX_RES_HEADER);
+  if (recall_header(file, *phys, position, h)) return uerr(0);
+  if (!fits(*phys, file_ranges(position, IX_RES_HDR_KEY))) return uerr(IX_RES_HEADER);
   uint8_t b[IX_RES_HDR_KEY];
   if (int rc = ictio(IX_IOM_READ_RECORD, file, position, b, sizeof b, nullptr); rc != 0) return rc;
-  return take_header(file, position, b, h);
+  return take_header(file, *phys, position, b, h);
 }
 
 int getrhdrahead(wfils& file, uint32_t position, ixreshdr& h, uint8_t* ahead, uint32_t extra, bool& read) {
   read = false;
+  wfils* phys = ixphys(file);
   uint8_t b[IX_RES_HDR_KEY + IX_RES_MOST_AHEAD];
   // Any failure of the wider read is left to the plain one, whose errors
   // are the call's.
-  if (extra == 0 || extra > IX_RES_MOST_AHEAD || !fits_as_known(file, position, IX_RES_HDR_KEY + extra) ||
+  if (phys == nullptr || extra == 0 || extra > IX_RES_MOST_AHEAD ||
+      !file_ranges(position, IX_RES_HDR_KEY + extra).within(phys->hdr.logical_end) ||
       ictio(IX_IOM_READ_RECORD, file, position, b, IX_RES_HDR_KEY + extra, nullptr) != 0)
     return getrhdr(file, position, h);
-  if (int rc = take_header(file, position, b, h); rc != 0) return rc;
+  if (int rc = take_header(file, *phys, position, b, h); rc != 0) return rc;
   std::memcpy(ahead, b + IX_RES_HDR_KEY, extra);
   read = true;
   return 0;
